The conformance runner judges flawed data files badly. When a case has a field of the wrong type, or lacks one that its check needs, the whole file stops there: later cases are not checked, and the counts and mismatches gathered so far are lost. Conversely, a URL case that states no expected result passes once its input parses, and a file with no case to check passes too.

Count such cases as failed, never as known failures, describe them, and go on with the rest of the file. A file without a case to check should fail its test.

This program exists to say how many cases of a data file pass and which ones do not. The data file can be chosen on the command line, so its content is not always the content that the checks were written for. The present code deals well with a wrong input or a wrong parser, but badly with a wrong case, and it does so in two opposite directions: sometimes it gives up too early, and sometimes it passes something that it never examined.

The early stop comes from exceptions. `run_file` calls `skip(c)`, `check(c)` and `c.value("input", "")` directly in its loop. The JSON library throws when `at` names a missing key, and also when `get<std::string>()` or `value` meets a value of another type. Nothing in the loop catches that, so the exception leaves `run_file` altogether. The call to `report(path, tally)` is never reached, and the `Tally` is destroyed with every mismatch that it had collected.

GoogleTest probably still marks the test as failed, because by default it catches exceptions that escape a test body. So the run is not wrongly green in that situation. What is lost is the useful part: the message does not say which case was at fault, genuine mismatches found earlier disappear, and the cases after it are never tried.

The opposite fault is in `check_url_case`. Its loop over `components(*result)` passes over every name that the case does not contain. That is right for a case that gives some components and omits others. If the case gives none of them, however, the loop compares nothing, `mismatch` stays empty, and the empty string means success. The same kind of silence exists one level up: when every entry is a comment or is skipped, `run_file` reports zero passed and zero failed and adds no failure.

Take a URL case that holds only the input `https://example.com/`. At present it parses, no component is compared, and `++tally.passed` runs. With a `compared` flag that is set when a component is found in the case, the function returns "the case states no expected result" instead, and the case is counted as failed. If the case also holds an `href` of `https://example.com/`, that component is compared and the case passes as before.

Now take a host case whose input is U+04C0 followed by `.example`, without an `output`. The host check reads `output`, so today the missing key throws out of `run_file` and ends the file. Under the new code the exception is caught around that one case, `problem` becomes "malformed case: " followed by the library's own message, `tally.failed` goes up by one, and the loop continues with the next case.

That input also shows why a flag is needed besides the text. U+04C0 is a code point that `newer_idna_data_reason` recognises, and failures with such an input are filed as known, which does not fail the test. A missing field has nothing to do with the Unicode version of ICU, so excusing it would hide a broken data file. The `malformed` flag therefore takes part in the condition for `tally.known`, and a malformed case goes to `tally.unexpected` whatever its input holds.

I catch `nlohmann::json::exception` and nothing wider. That is the base class of the errors that reading a case can raise, whereas any other exception would point to a fault in the parser or in the program, and it should not be described as a bad case. Validating each case before its check is the other option, but the checks read different fields, so every one of them would need a second description of its own format that has to be kept in step. The accesses already detect the problem, and only the place where it is handled is wrong.

The description of a failure needs some care too, because a malformed case may have no usable `input`. Calling `c.value("input", "")` again outside the `try` would throw a second time for a number. So I first test that `input` is present and is a string. If it is, the label is the dumped input, as it is today; otherwise the label is the dump of the whole case, which lets a reader find it in the file. The `base` expression already checks `is_string()` and can stay as it is.

I also split the loop from the file handling. `tally_cases` takes parsed JSON and returns the counts, while `run_file` loads the file, refuses one that it cannot read or that is not an array, calls `tally_cases` and reports. The signature of `run_file` stays the same, so the tests that call it need no change. The split matters because the counting can then be tested on a few cases written in the source, without temporary files. For the empty file, `run_file` adds a failure that names the path when `passed` and `failed` sum to zero, and it still prints the report.

Two tests should pin this down. The first feeds the host check three malformed cases: one without `input`, one without `output` whose input holds U+04C0, and one whose `output` is an object. A sound case comes last, so that its pass proves that the loop went on. It expects one passed, three failed, no known failure, and three descriptions that contain "malformed case". It does not compare the library's own message, because that wording may differ between versions. The second test uses the two `https://example.com/` cases from above and expects one pass and one failure.

The failure for a file without cases is raised directly through `ADD_FAILURE()`, just as the unreadable file is, so these two tests do not cover it; running the program with a file that holds only a comment checks it by hand. The comment at the top that describes the output should mention both rules. For data files whose cases are all well formed and state a result, the counts and the list of known failures stay the same.

@@ -6,7 +6,8 @@
 //   --idnatest=PATH      UTS #46 cases (default: tests/data/wpt-url/IdnaTestV2.json)
 //   --percent-encoding=PATH  percent-encoding cases (default: tests/data/wpt-url/percent-encoding.json)
 // For each file it prints a line naming the file and then one line "N passed, M failed", followed by
-// the known failures (see kNewerIdnaData) with their reasons. Any other argument than these and
+// the known failures (see kNewerIdnaData) with their reasons. A malformed case counts as failed, and a
+// file without a case to check fails its test. Any other argument than these and
 // GoogleTest's own is refused with a message; --help lists them.
 #include <gtest/gtest.h>
 
@@ -184,11 +185,14 @@
   }
   if (!result) return "failed: " + result.error();
   std::string mismatch;
+  bool compared = false;
   for (const auto& [name, actual] : components(*result)) {
     if (!c.contains(name)) continue;
+    compared = true;
     const std::string expected = c.at(name).get<std::string>();
     if (expected != actual) mismatch += " " + name + "=" + actual + " (expected " + expected + ")";
   }
+  if (!compared) return "the case states no expected result";
   return mismatch;
 }
 
@@ -208,6 +212,43 @@
 }
 
 enum class Excuse { None, NewerIdnaData };
+
+// Checks the cases of one data file. A malformed case, which lacks a field that its check needs or
+// holds one of the wrong type, counts as failed and never as known; the cases after it still run.
+template <typename Check>
+Tally tally_cases(const nlohmann::json& data, Excuse excuse, Check check,
+                  bool (*skip)(const nlohmann::json&) = nullptr) {
+  Tally tally;
+  for (const auto& c : data) {
+    if (!c.is_object()) continue;  // comments
+    std::string problem;
+    bool malformed = false;
+    try {
+      if (skip != nullptr && skip(c)) continue;
+      problem = check(c);
+    } catch (const nlohmann::json::exception& error) {
+      problem = std::string("malformed case: ") + error.what();
+      malformed = true;
+    }
+    if (problem.empty()) {
+      ++tally.passed;
+      continue;
+    }
+    ++tally.failed;
+    const bool has_input = c.contains("input") && c.at("input").is_string();
+    const std::string input = has_input ? c.at("input").get<std::string>() : "";
+    const std::string label = (has_input ? c.at("input") : c).dump();
+    if (!malformed && excuse == Excuse::NewerIdnaData && newer_idna_data_reason(input) != nullptr) {
+      tally.known.push_back(label + ": " + newer_idna_data_reason(input));
+    } else {
+      std::string base = c.contains("base") && c.at("base").is_string() ? c.at("base").get<std::string>() : "";
+      tally.unexpected.push_back(label +
+                                 (base.empty() ? "" : " against " + nlohmann::json(base).dump()) +
+                                 ": " + problem);
+    }
+  }
+  return tally;
+}
 
 template <typename Check>
 Tally run_file(const std::string& path, Excuse excuse, Check check,
@@ -218,25 +259,8 @@
     ADD_FAILURE() << "cannot read " << path;
     return tally;
   }
-  for (const auto& c : *data) {
-    if (!c.is_object()) continue;  // comments
-    if (skip != nullptr && skip(c)) continue;
-    std::string problem = check(c);
-    const std::string input = c.value("input", "");
-    if (problem.empty()) {
-      ++tally.passed;
-      continue;
-    }
-    ++tally.failed;
-    if (excuse == Excuse::NewerIdnaData && newer_idna_data_reason(input) != nullptr) {
-      tally.known.push_back(nlohmann::json(input).dump() + ": " + newer_idna_data_reason(input));
-    } else {
-      std::string base = c.contains("base") && c.at("base").is_string() ? c.at("base").get<std::string>() : "";
-      tally.unexpected.push_back(nlohmann::json(input).dump() +
-                                 (base.empty() ? "" : " against " + nlohmann::json(base).dump()) +
-                                 ": " + problem);
-    }
-  }
+  tally = tally_cases(*data, excuse, check, skip);
+  if (tally.passed + tally.failed == 0) ADD_FAILURE() << path << " holds no case to check";
   report(path, tally);
   return tally;
 }
@@ -274,6 +298,35 @@
     return "";
   };
   expect_no_unexpected(run_file(g_percent_encoding, Excuse::None, check));
+}
+
+// The tests below check the counting itself, on cases written here.
+TEST(UrlConformance, MalformedCasesFail) {
+  // The second input holds a code point of kNewerIdnaData, which must not excuse the missing output.
+  const auto data = nlohmann::json::parse(R"([
+    {"output": "example.com"},
+    {"input": "\u04C0.example"},
+    {"input": "example.com", "output": {"utf-8": "example.com"}},
+    {"input": "example.com", "output": "example.com"}
+  ])");
+  const Tally tally = tally_cases(data, Excuse::NewerIdnaData, check_host_case);
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.failed, 3);
+  EXPECT_TRUE(tally.known.empty());
+  EXPECT_EQ(tally.unexpected.size(), 3u);
+  for (const std::string& line : tally.unexpected) {
+    EXPECT_NE(line.find("malformed case"), std::string::npos) << line;
+  }
+}
+
+TEST(UrlConformance, UrlCaseWithoutExpectationFails) {
+  const auto data = nlohmann::json::parse(R"([
+    {"input": "https://example.com/"},
+    {"input": "https://example.com/", "href": "https://example.com/"}
+  ])");
+  const Tally tally = tally_cases(data, Excuse::None, check_url_case);
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.failed, 1);
 }
 
 }  // namespace
